When BM_PlaneAlgebra8x512x512 cannot prepare its temporary cube file, it is skipped with only "no data set". A full disk, an unwritable /tmp and a file that does not open again all look the same in the benchmark output. The skip message should say which step failed, on which path, and the system's reason, so that the cause can be read straight from the output.

The AlgebraCube constructor creates a folder with mkdtemp, creates the file 3rrr in it, writes 256 tiles, closes the file and opens it again for reading. Any of these steps can fail, and each failure ends the same way: fd stays at -1 and nothing records the cause. BM_PlaneAlgebra8x512x512 then tests cube.fd < 0 and passes the fixed text "no data set" to SkipWithError. By that time errno may already have been overwritten, because fclose runs even after a short fwrite. The reason therefore has to be captured inside the constructor, at the call that fails.

I keep the text in the cube object itself, next to dir and fd, and the benchmark passes that text to SkipWithError. Throwing from the constructor would also carry a reason, but it would bypass the existing skip, and the destructor would not run to remove the folder. Printing to stderr would separate the reason from the benchmark entry it belongs to. A small member function builds the text, so every failing step gives the same form: the existing "no data set" prefix, the step, the path and the strerror text. It copies errno before any string is built, since an allocation could change it.

Order matters in two places. After a short fwrite the loop stops because ok is false, and fclose still has to run to release the stream. If fclose fails as well, its error must not replace the first one, so a close failure is recorded only while ok is still true. fclose stands first in that condition, so it is called in both cases. For mkdtemp I name /tmp rather than the template buffer, because the buffer's contents are not dependable after some failures.

Take a disk that fills up while the tiles are written. At present the short fwrite sets ok to false, open is not reached, and the output says "no data set". With the new lines it says something like "no data set: cannot write /tmp/view_3d_bench_aB3xYz/3rrr: No space left on device". If /tmp is not writable, today's output is again "no data set", while the new one is "no data set: cannot create a folder in /tmp: Permission denied". When every step succeeds, the text stays empty, fd is valid and the skip branch is not entered, so the timed part is unaffected.

The only other need is <cerrno> and <cstring> for errno and strerror. SkipWithError gets a const char* as before. A check by hand should run the benchmark with /tmp unwritable and with too little space for the 8 MiB file, and confirm that the message names the first failing step. It should also confirm that a failed write still leaves no folder behind, which relies on the destructor's existing cleanup. Anything that searches the output for "no data set" still finds it, but an exact comparison with the whole message would need adjusting.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,7 +79,10 @@
 struct AlgebraCube {
     AlgebraCube() {
         char tmpl[] = "/tmp/view_3d_bench_XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return;
+        if (mkdtemp(tmpl) == nullptr) {
+            fail("cannot create a folder in", "/tmp");
+            return;
+        }
         dir = tmpl;
         const std::string path = dir + "/3rrr";
         std::snprintf(h.path, sizeof h.path, "%s", path.c_str());
@@ -91,21 +96,37 @@
         }
         h.submatrix_bytes = 32 * 32 * 8 * 4;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        if (!f) {
+            fail("cannot create", path);
+            return;
+        }
         std::vector<std::int32_t> tile(32 * 32 * 8);
         bool ok = true;
         for (int s = 0; ok && s < 16 * 16; ++s) {
             for (std::size_t i = 0; i < tile.size(); ++i)
                 tile[i] = static_cast<std::int32_t>((s * 7919 + static_cast<long>(i) * 31) % 200001 - 100000);
             ok = std::fwrite(tile.data(), 4, tile.size(), f) == tile.size();
+            if (!ok) fail("cannot write", path);
         }
-        ok = std::fclose(f) == 0 && ok;
-        if (ok) fd = ::open(path.c_str(), O_RDONLY);
+        // A failed write keeps its own reason when the close fails too.
+        if (std::fclose(f) != 0 && ok) {
+            fail("cannot close", path);
+            ok = false;
+        }
+        if (!ok) return;
+        fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) fail("cannot open", path);
     }
     ~AlgebraCube() {
         if (fd >= 0) ::close(fd);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Keeps the failed step, its path and the system's reason (errno).
+    void fail(const char* step, const std::string& name) {
+        const int code = errno;
+        error = std::string("no data set: ") + step + " " + name + ": " + std::strerror(code);
+    }
+    std::string error;  // why fd is -1, empty when the cube is open
     std::string dir;
     SpectrumHeader h{};
     int fd = -1;
@@ -115,7 +136,7 @@
     ui_mode = 8;
     AlgebraCube cube;
     if (cube.fd < 0) {
-        state.SkipWithError("no data set");
+        state.SkipWithError(cube.error.c_str());
         return;
     }
     std::vector<std::int32_t> plane(512 * 512), sum(512 * 512);
